A script saved from the editors takes two bytes per UTF-16 code unit, so a plain-text script that opens without trouble can be saved as a file above the 16 MiB reading limit. The save reports success and replaces the older file, yet the result can no longer be opened. Such a save should be refused with an error that gives the size, the limit and how many lines fit, leaving any existing file untouched. Opening a large script should also hold fewer full copies of its contents in memory. Scripts within the limit must save and load exactly as today.

The save and the load of a script disagree about size. Reading goes through ReadUserFile with MaxScriptFileBytes, which is 16 MiB or 16,777,216 bytes, and a larger file is refused. SaveScriptFile has no such bound: it passes the result of EncodeScriptLines straight to WriteFileAtomically and returns the path when the write succeeds.

The gap is easy to reach because the two directions use different encodings. A file without a byte-order mark may be UTF-8 or Windows-1252, where a plain character takes one byte. EncodeScriptLines always writes UTF-16 with a mark and ends each line with CR LF. A plain script of somewhat more than 8 MiB can therefore be opened, but its saved form passes the limit.

Take 100,000 lines of 98 plain characters, each ended by LF. As a plain file that is 9,900,000 bytes, well inside the limit. Under the present code the save produces 2 bytes of mark plus 100,000 times 200 bytes, which is 20,000,002 bytes. SaveScriptFile returns the path as if all were well, and the next open refuses the file. By then the readable older file under that name has been replaced.

The check belongs in SaveScriptFile, after the path is settled and before the write. At that point nothing on disk has changed, so an older file stays as it was. The function already has a way to fail, which is to call ShowError and return an empty string, and its callers are documented to expect exactly that. A refusal for size can use the same route without a new kind of result.

I considered falling back to UTF-8 with a mark when the UTF-16 form is too large, since the decoder recognises a mark. That would let more scripts be saved, but the saved format is documented as UTF-16 little-endian, and another reader of these files may depend on it. Raising the limit is no answer either, because the limit is shared with reading and lives in the header. Refusing the save keeps both the format and the limit as they are.

The size can be known without encoding anything. Each line contributes its own UTF-16 code units plus two for CR LF, each unit takes two bytes, and the mark adds two more. The existing comment in EncodeScriptLines confirms the arithmetic: the line "A" is three units, so 2 plus 6 gives the eight bytes it names. MeasureScript does this sum over the list, using qint64 so that the total does not depend on the width of int.

A bare "too large" would leave the user guessing how much to cut. While summing, MeasureScript can also count the lines whose running total is still within the limit. The total only grows, so those lines always form an unbroken run from the start. For the example above the count is 83,886, because 16,777,214 divided by 200 is just over that number. The message names the path, the size, the limit and this count. The count is zero when the first line alone is too long, so I word it as a number after a colon instead of building a sentence around it.

The comparison has to match the reader exactly. ReadUserFile accepts a file of at most the limit, so the save must refuse only when the size is greater than MaxScriptFileBytes. A single line of 8,388,605 characters comes to exactly 16,777,216 bytes and must still be saved. One more character makes 16,777,218 bytes and must be refused.

EncodeScriptLines keeps its result and gets no check of its own. It also produces bytes for RunUserScript, which has nothing to do with opening a file again, and a refusal there would change what that caller gets. It can still profit from the measurement: reserving the number of code units up front avoids regrowing the string, and appending the line and the CR LF separately avoids a temporary string per line. An empty list still goes through the same encoder as before.

Loading has a related weakness at the same sizes. SplitScriptLines takes a QString, assigns it to a local one and replaces CR LF there. The assignment only shares the data, but the first replacement detaches it, so a script with Windows line ends exists twice as text before it is even split. Meanwhile the raw bytes are still held in read.Bytes. Decoding can already double the size, as the comment in ReadScriptFileLines says, so these extra copies make the out-of-memory path more likely than it needs to be.

One pass over the text removes the need for the second copy. FindLineBreak looks for the next CR or LF, the line before it is taken, and the position moves past the break, by two for CR LF and by one otherwise. I prefer this to splitting with a regular expression, because the rule is small and the loop shows directly where CR LF counts as one break. In ReadScriptFileLines the bytes can be dropped as soon as the text exists, all inside the existing try block, so a failed allocation is still reported as TooLarge.

The results of the split must not move, and the odd mixtures are where that could go wrong. For "a\r\nb\r\r\n" the present code first gets "a\nb\r\n", then "a\nb\n\n", and after dropping the final empty piece returns "a", "b" and an empty line. The new loop takes "a", then "b" with a lone CR, then an empty line ended by CR LF, and stops at the end of the text. That is the same three lines.

The ends of the text need the same care. An empty text gives no lines today, because the single empty piece is dropped, and the loop gives none because it never starts. A text of one LF gives one empty line both ways. A text without a final break keeps its last line: FindLineBreak returns the text's size, and the next start lies past the end. No separate step to drop a last empty line is needed any more.

A test should save a script one character over the limit on top of an existing small file, and check that the result is empty, that an error is shown and that the old bytes are still there. A script of exactly the limit should save and read back through ReadScriptFileLines. For the split, CR LF, lone CR, lone LF, the mixture above, an empty text and a missing final break pin down the rules. One check that a short list still encodes to the same bytes, such as the eight for "A", covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns script files into lines and back, and resolves the paths that scripts name. Reading runs
  * from a size-limited file read through decoding to line splitting; saving encodes the lines in a
- * form the decoder recognises by its byte-order mark. Comment stripping works on one line at a
+ * form the decoder recognises by its byte-order mark, and turns away a script that reading would
+ * refuse for its size. Comment stripping works on one line at a
  * time, and the path check stands apart from both, touching the disk only to resolve names and
  * links.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <new>
 
@@ -21,14 +23,62 @@
 
 namespace lx {
 
+namespace {
+
+// A saved script is UTF-16: a byte-order mark, then two bytes for each code unit.
+constexpr qint64 ScriptMarkBytes = 2;
+constexpr qint64 ScriptUnitBytes = 2;
+// The CR LF that ends each saved line.
+constexpr qint64 ScriptLineEndUnits = 2;
+
+// What a script takes as a saved file, known without encoding it.
+struct TScriptSize {
+    qint64 Units = 0; // UTF-16 code units, line ends included
+    qsizetype LinesThatFit = 0; // lines from the start that stay within MaxScriptFileBytes
+    qint64 Bytes() const { return ScriptMarkBytes + Units * ScriptUnitBytes; }
+};
+
+TScriptSize MeasureScript(const QStringList &lines)
+{
+    TScriptSize size;
+    for (const QString &line : lines) {
+        size.Units += line.size() + ScriptLineEndUnits;
+        // The size only grows, so the lines counted here are all at the start.
+        if (size.Bytes() <= MaxScriptFileBytes)
+            ++size.LinesThatFit;
+    }
+    return size;
+}
+
+QString ScriptTooLargeText(const QString &path, const TScriptSize &size)
+{
+    return QStringLiteral("%1: not saved. The script would take %2 bytes, and a file of more than "
+                          "%3 bytes cannot be opened again. Lines from the start that fit: %4.")
+        .arg(path, QString::number(size.Bytes()), QString::number(MaxScriptFileBytes),
+             QString::number(size.LinesThatFit));
+}
+
+// The position of the first CR or LF at or after from; the size of the text when there is none.
+qsizetype FindLineBreak(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != QLatin1Char('\n') && text[from] != QLatin1Char('\r'))
+        ++from;
+    return from;
+}
+
+} // namespace
+
 QString DecodeScriptBytes(const QByteArray &bytes) { return DecodeTextBytes(bytes, CodePage::Cp1252); }
 
 QByteArray EncodeScriptLines(const QStringList &lines)
 {
     // The line "A" becomes the eight bytes FF FE 41 00 0D 00 0A 00.
     QString text;
-    for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
+    text.reserve(qsizetype(MeasureScript(lines).Units));
+    for (const QString &line : lines) {
+        text += line;
+        text += QStringLiteral("\r\n");
+    }
     QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
 }
@@ -39,6 +89,13 @@
     // "a.lpj.bak" is saved under that name when not strict, and as "a.lpj.bak.lpj" when strict.
     const bool has = strict ? name.endsWith(extension, Qt::CaseInsensitive) : name.contains(extension, Qt::CaseInsensitive);
     const QString path = has ? name : name + extension;
+    // Reading refuses a file over the limit, so one is not written either. Tested before the write,
+    // which would replace an older file that can still be read.
+    const TScriptSize size = MeasureScript(lines);
+    if (size.Bytes() > MaxScriptFileBytes) {
+        ShowError(ScriptTooLargeText(path, size));
+        return {};
+    }
     QString error;
     if (!WriteFileAtomically(path, EncodeScriptLines(lines), &error)) {
         ShowError(error);
@@ -70,14 +127,19 @@
 
 QStringList SplitScriptLines(const QString &text)
 {
-    QString t = text;
-    // CR LF must go before the lone CR, or each CR LF would turn into two breaks and add an empty
-    // line.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = t.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // One pass over the caller's text, as a changed copy of a large script would double its memory.
+    const QStringView view(text);
+    QStringList lines;
+    qsizetype start = 0;
+    // Nothing is taken after a break that ends the text, so a last line break adds no empty line.
+    while (start < view.size()) {
+        const qsizetype end = FindLineBreak(view, start);
+        lines.append(text.mid(start, end - start));
+        // CR LF is passed as one break, or each would count as two and add an empty line.
+        const bool crLf = end + 1 < view.size() && view[end] == QLatin1Char('\r')
+                          && view[end + 1] == QLatin1Char('\n');
+        start = end + (crLf ? 2 : 1);
+    }
     return lines;
 }
 
@@ -92,7 +154,10 @@
     // Decoding can double the size, as one byte of plain text takes two in a QString, so running
     // out of memory is reported as a file too large.
     try {
-        return SplitScriptLines(DecodeScriptBytes(read.Bytes));
+        const QString text = DecodeScriptBytes(read.Bytes);
+        // The bytes are done with; freed here, they leave room for the lines.
+        read.Bytes = QByteArray();
+        return SplitScriptLines(text);
     } catch (const std::bad_alloc &) {
         if (refusal)
             refusal->Problem = UserFileProblem::TooLarge;
